Some checks on refused ledger operations can pass for the wrong reason: a rolled-back correction can be credited with the previous attempt's message, and the refused third loan is accepted whatever the refusal says. Judge each of these by its own outcome, so regressions cannot hide.

The rollback test runs ReverseReceipt, CancelLoan and ReverseMeetingEntry against a trigger that aborts the correction record, and expects msg to be "correction refused" after each. All three calls write into the same msg, which nothing resets in between. Once ReverseReceipt has set it, the next two comparisons hold even if the later calls never touch it. The comment says the trigger's text proves that the failure came from the last write, but that is only sound for the first attempt. The third-loan check has a similar gap: it expects IssueLoan to return false, passes msg in and never reads it.

For example, suppose CancelLoan returned false early and left msg alone. At present msg still reads "correction refused" and the check passes. With msg set to "stale" before the call, the comparison sees "stale" and fails. Likewise, if the third loan of 100 were refused over its one-month term, EXPECT_FALSE alone would be satisfied, whereas looking for the balance of KES 5,750.00 in msg would fail.

I set a visible stale value and keep the one variable, because a failure then prints "stale" and shows at once that the call wrote no message. Separate message variables would also work, but they would print only an empty string. I also compare Dump() with before after every attempt. The single comparison at the end does catch a leftover row, but it does not say which of the three corrections left it. One snapshot is still enough, since each attempt must leave the books as they were.

For the loan I match only the phrase with the outstanding balance, because that part identifies the reason. The 5,750 is the figure the member's balance is already expected to show just above, so the message and the stored balance are held to the same debt. The store promises SQLite's error text on an SQL error, so the stricter rollback checks should hold for all three corrections. The exact wording of the loan refusal comes from IssueLoan and has to match the phrase I look for.

@@ -393,6 +393,9 @@
   TLoanRecord loan;
   std::string msg;
   EXPECT_FALSE(db().IssueLoan(b.wanjiku, 100, 5, 1, 0, 0, "", loan, msg));
+  // The newer loan's balance in the message shows that this debt is the ground for the refusal,
+  // and not something else about the loan asked for.
+  EXPECT_NE(msg.find("active unpaid loan balance of KES 5,750.00"), std::string::npos) << msg;
   ExpectLoansEqualTheirReceipts(db());
 }
 
@@ -502,17 +505,24 @@
           "CREATE TRIGGER no_record BEFORE INSERT ON corrections BEGIN SELECT RAISE(ABORT, "
           "'correction refused'); END;")
       .Execute();
-  // Taken once for all three attempts: each has to fail and leave nothing behind, or the final
-  // comparison shows it. The trigger's own text reaching msg proves that the failure came from the
-  // last write and not from an earlier refusal.
+  // Taken once for all three attempts and compared after each, so the first comparison to fail
+  // points to the correction that left something behind. The trigger's own text reaching msg proves
+  // that the failure came from the last write and not from an earlier refusal. The attempts share
+  // msg, so it is made stale before each one; otherwise the text left by one attempt would pass
+  // for the next one's.
   const std::string before = Dump();
   TChamaReceiptRecord reversal;
+  msg = "stale";
   EXPECT_FALSE(db().ReverseReceipt(receiptNo, "test", "", reversal, msg));
   EXPECT_EQ(msg, "correction refused");
+  EXPECT_EQ(Dump(), before);
   TLoanRecord loan;
+  msg = "stale";
   EXPECT_FALSE(db().CancelLoan(spare.loan_no, "test", "", loan, msg));
   EXPECT_EQ(msg, "correction refused");
+  EXPECT_EQ(Dump(), before);
   int64_t id = 0;
+  msg = "stale";
   EXPECT_FALSE(db().ReverseMeetingEntry(fine, "test", "", id, msg));
   EXPECT_EQ(msg, "correction refused");
   EXPECT_EQ(Dump(), before);
